When a page fails, the user gets an error box with a reload button, but the failure message goes only to the application log. Someone asking for help cannot say what went wrong, or quote it. Let the user open the details of the failure from the error box: the page on screen, the page asked for when that is a different one, the date and time, and the message, or a remark that none was given. The details should start closed, and it should be possible to copy them to the clipboard. Reloading must work as before.

When something fails, fail() receives a QString with the cause, writes it through qCWarning with the "[ErrorBoundary] Caught error:" prefix, and on the first failure puts up the widget from errorBox(). That function takes no argument, so the message never reaches the screen. The user is left with a reload button, and the cause stays in the log.

That is awkward, because the person who sees the failure is rarely the one who can read the log. Once m_failed is set, the box stays and later requests are ignored, so the user has plenty of time to look at it. It is the natural place to offer something that can be quoted, and at present it offers nothing specific to the failure.

The message alone is a thin report. Exception texts are often terse, and the same text can come from several screens. The host already knows two facts that narrow it down: m_shown, the page it put up, and m_requested, the page asked for. The two probably differ only when a missing right sends the user to the start page, so I name the requested page only when it differs. Repeating the same name twice would just add noise.

I also want the moment of the failure, because it lets someone find the matching log entry. It has to be taken when fail() runs, not when the user opens the details, as minutes may pass in between. So errorReport() builds the whole text once, inside fail(), and formats the local time with Qt::ISODate. The text stays fixed from then on.

The obvious way to get the message into the box is to give errorBox() a parameter, or to keep the message in a member. Both mean altering the class declaration for something that is needed once. Instead, errorBox() can lay out an empty read-only QPlainTextEdit named errorDetails, and fail() can look it up with findChild and fill it before calling replace(). The signature stays as it is and the host gains no state.

A free function in an anonymous namespace suits the report, because it depends only on its three arguments and the clock. It calls PageHost::tr, so its strings share the translation context of the others in this class. Building it as a QStringList joined with newlines makes it easy to leave out a line, with no stray blank line where a page name is missing.

Take a page called Clientes whose failure arrives as the message "tabela vazia". Today the log gets that text and the box shows none of it. With the change, the details read "Página: Clientes", then "Data e hora: " with a value such as 2024-05-06T10:20:30, then "Mensagem: tabela vazia". There is no line for the requested page, because both names are Clientes.

Now suppose Clientes is requested, the right is missing, the host shows Início, and Início itself fails with an empty message. Today the log line ends after its prefix with an empty string. The details will say "Página: Início", "Página solicitada: Clientes", the time, and "Mensagem: não informada". The second line matters here, because the user believes they opened Clientes and would otherwise report the wrong page.

Two smaller cases follow from the same function. If fail() is called while both page names are still empty, neither page line appears, and the report holds just the time and the message. A message made only of whitespace is trimmed and treated as absent, so the reader gets "não informada" instead of a label followed by nothing. The log keeps the message exactly as it came.

Most users do not want technical text, so the details must not be the first thing they meet. The panel starts hidden, and a checkable button beside the reload button opens and closes it, with its label switching between "Mostrar detalhes" and "Ocultar detalhes". The reload button keeps its object name, its connection and its place at the left; it merely moves into a horizontal row that ends in a stretch.

The copy button lives inside the panel, so it appears together with the text it copies, and it reads that text from the QPlainTextEdit at the moment of the click. Copying to the clipboard gives no visible sign by itself, so the label changes to "Copiado". I considered a timer to restore it, but a second click would then need its own handling. Restoring the label whenever the panel is opened or closed is simpler, and the button stays usable throughout.

I choose QPlainTextEdit over a QLabel for two reasons. It treats the message as plain text, so angle brackets in an exception appear literally, and it scrolls, so a long message cannot stretch the box once the height is capped at 160. Setting setTabChangesFocus lets keyboard users move past the text to the copy button instead of getting stuck in it.

Repeated failures need a decision too. The early return on m_failed already means that a second call to fail() only logs, and I keep it that way: the details describe the first failure, which is usually the cause of whatever follows. The frame calls pageHost().fail(message) from outside the host, and that call needs no change, since the signature is the same and the message it passes is now used twice.

A test should call fail() on a host and check that errorDetails contains the message while errorDetailsPanel is hidden, then click errorDetailsToggle and expect the panel not to be hidden. Other checks should cover the requested page line appearing only when the names differ, the text for an empty message, and a second fail() leaving the details as they were. The time is best matched by pattern. Clicking errorDetailsCopy should leave the clipboard equal to the text, and the reload button should still call its callback.

@@ -4,7 +4,8 @@
  * calls the screen's factory on a zero-delay timer. A generation counter makes sure only the
  * latest request's build lands. replace() is the one path by which a widget enters the stacked
  * layout, and it disposes of the previous one. Once fail() has run, m_failed stops every later
- * show() and any queued build, so the error box stays.
+ * show() and any queued build, so the error box stays. The box carries a report of that failure
+ * (pages, time, message), closed until the user opens it, which can be copied to the clipboard.
  */
 #include "app/PageHost.h"
 
@@ -14,12 +15,39 @@
 #include "session/AuthStore.h"
 #include "ui/Spinner.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The details offered in the error box, one fact per line, for the user to quote when asking for
+// help. The time is that of the call, so the report is built when the failure happens.
+QString errorReport(const QString &shown, const QString &requested, const QString &message)
+{
+    QStringList lines;
+    // A failure may come before any page was asked for.
+    if (!shown.isEmpty())
+        lines << PageHost::tr("Página: %1").arg(shown);
+    // Named only when another page stands in for the one the user asked for.
+    if (requested != shown)
+        lines << PageHost::tr("Página solicitada: %1").arg(requested);
+    lines << PageHost::tr("Data e hora: %1").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    const QString cause = message.trimmed();
+    lines << PageHost::tr("Mensagem: %1").arg(cause.isEmpty() ? PageHost::tr("não informada") : cause);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageHost::PageHost(const PageRegistry &registry, const AuthStore &store,
                    std::function<ScreenContext(const QString &page)> context,
@@ -100,14 +128,19 @@
 
 void PageHost::fail(const QString &message)
 {
-    // Every failure is logged, even repeated ones; only the first one changes the screen.
+    // Every failure is logged, even repeated ones; only the first one changes the screen, and the
+    // details in the error box are about that one.
     qCWarning(lcApp) << "[ErrorBoundary] Caught error:" << message;
     if (m_failed)
         return;
     m_failed = true;
     // Bumping the generation voids any build still queued, so it cannot replace the error box.
     ++m_generation;
-    replace(errorBox());
+    QWidget *page = errorBox();
+    // errorBox() only lays the details out; what they say is known here.
+    if (auto *details = page->findChild<QPlainTextEdit *>(QStringLiteral("errorDetails")))
+        details->setPlainText(errorReport(m_shown, m_requested, message));
+    replace(page);
 }
 
 // The old widget leaves the layout now but is deleted only once control returns to the event loop,
@@ -154,6 +187,7 @@
     return page;
 }
 
+// The details text is left empty here; fail() finds it by its object name and fills it in.
 QWidget *PageHost::errorBox()
 {
     auto *page = new QWidget;
@@ -173,7 +207,43 @@
     // The button only calls the reload callback given at construction; nothing in the host ever
     // clears m_failed.
     connect(reload, &QPushButton::clicked, this, [this] { m_reload(); });
-    boxLayout->addWidget(reload, 0, Qt::AlignLeft);
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(reload);
+    auto *toggle = new QPushButton(tr("Mostrar detalhes"), box);
+    toggle->setObjectName(QStringLiteral("errorDetailsToggle"));
+    toggle->setCheckable(true);
+    actions->addWidget(toggle);
+    actions->addStretch();
+    boxLayout->addLayout(actions);
+
+    // The details start closed: most users only need the reload button.
+    auto *panel = new QWidget(box);
+    panel->setObjectName(QStringLiteral("errorDetailsPanel"));
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    // Plain text, so a message with markup in it is shown as it came; a long one scrolls.
+    auto *details = new QPlainTextEdit(panel);
+    details->setObjectName(QStringLiteral("errorDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setMaximumHeight(160);
+    panelLayout->addWidget(details);
+    auto *copy = new QPushButton(tr("Copiar detalhes"), panel);
+    copy->setObjectName(QStringLiteral("errorDetailsCopy"));
+    panelLayout->addWidget(copy, 0, Qt::AlignLeft);
+    panel->hide();
+    boxLayout->addWidget(panel);
+
+    connect(toggle, &QPushButton::toggled, panel, [toggle, panel, copy](bool open) {
+        panel->setVisible(open);
+        toggle->setText(open ? tr("Ocultar detalhes") : tr("Mostrar detalhes"));
+        // Undoes the "Copiado" of an earlier copy.
+        copy->setText(tr("Copiar detalhes"));
+    });
+    connect(copy, &QPushButton::clicked, details, [copy, details] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        copy->setText(tr("Copiado"));
+    });
     layout->addWidget(box);
     layout->addStretch();
     return page;
